When the zoom wheel is turned below 100 percent, the reduced Preview picture sits on a plain grey margin, and a dark map can blend into it. Mark the edge of the reduced picture with a thin light outline so users can see what the current map area shrinks to.

DrawZoomedPreview has ComposeZoomedPreview fill a buffer of the full Preview size and then blits that buffer centred in the image area of MainLayout. Below 100 percent the reduced picture covers only the middle of the buffer, and the rest is a plain margin, which is probably a dark grey. Nothing marks where the picture ends. Where the map's own border is dark, for example with a dark sea colour, the user cannot tell which part of the view is the present area and which part is new space.

I want to draw the outline in the window after the blit and leave the composed buffer alone. ComposeZoomedPreview has its own tests at 50, 100 and 200 percent, and its job is to give the scaled pixels. FillRectangle already takes a window, a position, a size and a colour, so four thin rectangles are enough. They go one pixel outside the reduced picture, so no map pixel is covered. The frame has to use the same rounding as the composition, that is p * W / 100 and p * H / 100 with the margin halved, otherwise it would sit a pixel off on some wheel values. A comment should state that dependency.

Take a 640 x 480 Preview at 50 percent. The reduced picture is 320 x 240 and starts at column 160, row 120. Today that rectangle is blitted with its margin and nothing else. With the outline, columns 159 and 480 and rows 119 and 360 of the Preview rectangle become light grey. At 100 percent or more the picture fills the whole rectangle, so no outline is drawn and the result is the same as now.

Two small cases need care. If the reduced size rounds down to zero, there is nothing to frame. If fewer than two pixels of margin remain in either direction, as with a width of 100 at 99 percent, the outline would leave the Preview rectangle, so it is left out. The main loop also calls DrawZoomedPreview, so the outline appears there too for a factor below 100, which is consistent with what the wheel shows. A test should pin down the four line positions at 50 percent, the untouched picture pixels just inside them, and the absence of an outline at 100 and 200 percent.

@@ -41,6 +41,22 @@
   return ResizeImage8(preview, W, H, W * 4, target, w, h, W * 4, 4, kResizeSuper);
 }
 
+// Draws a light outline one pixel outside the reduced picture, which a dark map would otherwise
+// lose against the grey margin. (x, y) is the window position of the whole W x H Preview.
+static void DrawReducedPreviewOutline(int x, int y, int W, int H, int p) {
+  if (p >= 100) return;
+  // Size and place must round as in ComposeZoomedPreview.
+  const int w = p * W / 100, h = p * H / 100;
+  // The outline needs a picture to surround and a margin pixel on every side.
+  if (w <= 0 || h <= 0 || W - w < 2 || H - h < 2) return;
+  const int left = x + (W - w) / 2 - 1, top = y + (H - h) / 2 - 1;
+  const int light = 200;
+  FillRectangle(MainWindow, left, top, w + 2, 1, light, light, light);
+  FillRectangle(MainWindow, left, top + h + 1, w + 2, 1, light, light, light);
+  FillRectangle(MainWindow, left, top + 1, 1, h, light, light, light);
+  FillRectangle(MainWindow, left + w + 1, top + 1, 1, h, light, light, light);
+}
+
 void DrawZoomedPreview(int percent) {
   const int W = PreviewWidth, H = PreviewHeight;
   if (!MainWindow || !PreviewImage || W <= 0 || H <= 0) return;
@@ -48,9 +64,12 @@
   // losses do not add up.
   uint8_t* picture = static_cast<uint8_t*>(std::malloc(size_t(W) * H * 4));
   if (!picture) return;
-  if (ComposeZoomedPreview(PreviewImage, W, H, percent, picture) == 0)
-    BlitImage(MainWindow, picture, MainLayout.imageX + (MainLayout.imageWidth - W) / 2,
-              MainLayout.imageY + (MainLayout.imageHeight - H) / 2, W, H, BlitXrgb32, nullptr);
+  if (ComposeZoomedPreview(PreviewImage, W, H, percent, picture) == 0) {
+    const int x = MainLayout.imageX + (MainLayout.imageWidth - W) / 2;
+    const int y = MainLayout.imageY + (MainLayout.imageHeight - H) / 2;
+    BlitImage(MainWindow, picture, x, y, W, H, BlitXrgb32, nullptr);
+    DrawReducedPreviewOutline(x, y, W, H, percent);
+  }
   std::free(picture);
 }
 
